The catalogue print ignores the page range chosen in the print dialog. StampaCatalogo prints the whole selection, so asking for page 2 alone still prints the entire catalogue. On a long selection with photos, that wastes paper and time when one sheet has to be redone.

A page range chosen in the dialog should be honoured, with the same cards on each sheet as in a full print. The progress counter should then count against the cards being printed. If the range holds no card, say so and send nothing to the printer. Printing without a range stays as it is.

StampaCatalogo asks dialogoStampa to configure m_stampante and then walks the selection with prossimaScheda, drawing a card for each element it gets. Between the dialog and the end of the loop, nothing reads the printer's printRange or its page ranges. The default dialogoStampa is a QPrintDialog on which only PrintToFile is set explicitly. Qt probably enables the page range fields by default, so the user can most likely fill them in today and see them ignored. QPrinter only records the choice; skipping pages is left to the code that draws them.

Take 30 selected cards and a print layout that holds 12 cards a sheet, with the dialog set to pages 2 to 2. Under the present loop, k climbs to 12, newPage is called at the 13th and the 25th card, and three sheets come out with 12, 12 and 6 cards. The label ends the loop at 30/30, exactly as if no range had been given. The user wanted the 12 cards of the middle sheet.

The range has to be applied to sheets, not to elements, because the dialog talks about pages. The loop therefore keeps counting every selected card, so that k and a new sheet number, pagina, advance as they would in a full print. A card is drawn only when its sheet is wanted. This way page 2 of a partial print carries the same cards in the same positions as page 2 of the complete catalogue, which is what someone replacing a spoiled sheet needs.

The newPage call needs care. Today it is called whenever a sheet is full, which is right only while every sheet is printed. With a range starting at page 2, the same call would leave a blank sheet in front, since begin has already opened one. I call newPage when a card is the first of its sheet and at least one card has already been printed, that is, when k is 1 and m_stampate is above 0. For a full print this fires at the same cards as before: the 13th and the 25th in the example.

With pages 2 to 2, the new loop skips cards 1 to 12 and draws cards 13 to 24 on the sheet opened by begin. It then skips cards 25 to 30, so one sheet is printed and m_stampate is 12. With pages 2 to 3, it draws 18 cards and calls newPage once, at the 25th card, when m_stampate is already 12.

The range itself comes from QPrinter::pageRanges, read only when printRange is PageRange. I prefer that to fromPage and toPage because a QPageRanges can hold separate intervals: with 1-2,5 the two end values alone would also print sheets 3 and 4. The check on printRange matters too, because a printer can carry ranges while its mode is AllPages, for example when the print system does the filtering itself. Filtering again here could then drop pages twice. An empty QPageRanges stands for the whole catalogue, so the helpers have a single convention.

A range can also lie wholly past the end, such as pages 5 to 6 of a catalogue with three sheets. If the loop simply skipped everything, begin would already have started a job, so a blank sheet would probably come out and the label would say "Stampa effettuata". I want to detect this before begin, which means knowing the number of cards per sheet at that point. When no wanted sheet holds a card, the function shows an error and returns without starting the painter, and m_stampate is 0.

For that reason the layout moves ahead of pittore.begin. Today it takes width and height from pittore.device(), which is m_stampante, and the line height from the painter's font metrics. I take the sizes from m_stampante directly and the height from QFontMetrics built on the same font and the same device, which should give the same numbers. The calculation stays inside the try block, so an exception still ends in "Durante la stampa".

The alternative of limiting the dialog with setMinMax does not work well. The number of sheets depends on the paper and orientation, and the user can change both in that very dialog, so a maximum computed beforehand could be wrong by the time it is accepted. Checking after the dialog uses the printer as it has actually been set up. I do set PrintPageRange explicitly beside PrintToFile, so that offering the range is a decision of this window and does not rest on a default.

The label shows m_stampate over m_totale. For a partial print that would stop at 12/30 and look like an interrupted job, so the second number becomes the count of cards on the wanted sheets, and the example ends its loop at 12/12. Without a range I keep m_totale. For a range I count with ContaSelezionati from m_arc.PElemtr, the element where the print loop also starts, and schedeNellePagine adds up each wanted sheet, including a shorter last one.

Printing without a range must not change. In that case paginaRichiesta answers true for each sheet, so no card is skipped, and the counter and the newPage calls match today's. Even a selection with no cards keeps its present outcome, because the new error requires a range. As now, a failed newPage sets riuscita to false and ends the loop after that card, and the job is then reported as failed.

Tests can drive this through the public dialogoStampa hook, by setting the print range and setFromTo on the printer they receive along with an output file. They should pin schedeStampate for a middle sheet, for a short last sheet, for a range reaching past the end and for one wholly beyond it, where the output file must not be created either. A case with setFromTo but the mode left at AllPages should still print everything. ApriCatalogo keeps its signature, so its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows the archive's selected elements as cards (photo plus chosen fields) one page at a time,
- * lets the user pick one by clicking its photo, and prints them all. The constructor stacks a view
+ * lets the user pick one by clicking its photo, and prints them: all, or only the sheets of the
+ * page range chosen in the print dialog. The constructor stacks a view
  * page and a parameters page over a bottom panel. The parameters live only in the spin boxes and
  * check boxes: parametri() reads them back for every drawing and every print.
  * DisegnaPaginaCatalogo walks the selected list from m_primaScheda and records each card's
@@ -36,6 +37,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -76,6 +78,34 @@
     QFont f(u"Arial"_s);
     f.setPointSize(DimensioneCarattereCatalogo(punti));
     return f;
+}
+
+// The sheets asked for in the print dialog; empty stands for the whole catalogue. Ranges left on a
+// printer whose mode is not PageRange are not ours to apply.
+QPageRanges pagineRichieste(const QPrinter& stampante)
+{
+    if (stampante.printRange() != QPrinter::PageRange)
+        return {};
+    return stampante.pageRanges();
+}
+
+// pagina counts from 1, as the print dialog does.
+bool paginaRichiesta(const QPageRanges& pagine, int pagina)
+{
+    return pagine.isEmpty() || pagine.contains(pagina);
+}
+
+// How many of the given cards fall on the wanted sheets: with 30 cards, 12 a sheet, sheet 2 holds
+// 12 of them, sheet 3 holds 6 and sheet 4 none.
+int schedeNellePagine(const QPageRanges& pagine, int schede, int perPagina)
+{
+    int somma = 0;
+    int pagina = 1;
+    for (int prima = 0; prima < schede; prima += perPagina, ++pagina) {
+        if (paginaRichiesta(pagine, pagina))
+            somma += std::min(perPagina, schede - prima);
+    }
+    return somma;
 }
 
 // Panel text in the form "shown/total", e.g. 24/40.
@@ -121,6 +151,8 @@
     dialogoStampa = [this](QPrinter& stampante) {
         QPrintDialog dialogo(&stampante, this);
         dialogo.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // StampaCatalogo applies the range chosen here.
+        dialogo.setOption(QAbstractPrintDialog::PrintPageRange, true);
         return dialogo.exec() == QDialog::Accepted;
     };
     // Replaceable hook; an empty answer makes leggiConfigurazione do nothing.
@@ -502,9 +534,10 @@
     close();
 }
 
-// k counts the cards on the current sheet. When the sheet is full, a new page starts and k
-// restarts at 1: with 3 a page, the 4th card goes to position 1 of page 2. A failed newPage ends
-// the loop.
+// k counts the cards on the current sheet. When the sheet is full, the next one starts and k
+// restarts at 1: with 3 a page, the 4th card goes to position 1 of page 2. Cards on sheets outside
+// the chosen range are counted but not drawn, so every sheet holds the same cards as in a full
+// print. A failed newPage ends the loop.
 void TFormCatMulti::StampaCatalogo()
 {
     if (!dialogoStampa(m_stampante))
@@ -516,29 +549,47 @@
     QPainter pittore;
     bool riuscita = false;
     try {
+        const QFont font = fontCatalogo(p.CarattereStampa);
+        // Laid out before begin, which opens the first sheet: a range without cards is refused
+        // while nothing has gone to the printer.
+        const LayoutCatalogo l =
+            ImpostaStampaCatalogo(m_stampante.width(), m_stampante.height(), p.ColonneStampa,
+                                  QFontMetrics(font, &m_stampante).height());
+        const QPageRanges pagine = pagineRichieste(m_stampante);
+        int daStampare = m_totale;
+        if (!pagine.isEmpty()) {
+            daStampare = schedeNellePagine(pagine, ContaSelezionati(m_arc.PElemtr),
+                                           l.schedePerPagina());
+            if (daStampare == 0) {
+                base::ErroreTr(u"Nessuna scheda nelle pagine scelte"_s);
+                return;
+            }
+        }
         riuscita = pittore.begin(&m_stampante);
         if (riuscita) {
-            const QFont font = fontCatalogo(p.CarattereStampa);
             pittore.setFont(font);
             pittore.setPen(Qt::black);
-            const LayoutCatalogo l =
-                ImpostaStampaCatalogo(pittore.device()->width(), pittore.device()->height(),
-                                      p.ColonneStampa, pittore.fontMetrics().height());
             const bool seconda = m_CheckBoxFoto2St->isChecked();
             int k = 0;
+            int pagina = 1;
             for (ELEM* e = prossimaScheda(m_arc.PElemtr); e && riuscita;
                  e = prossimaScheda(e->Psucc)) {
                 if (k < l.schedePerPagina()) {
                     ++k;
                 } else {
-                    riuscita = m_stampante.newPage();
+                    ++pagina;
                     k = 1;
                 }
+                if (!paginaRichiesta(pagine, pagina))
+                    continue;
+                // The first printed sheet is the one begin opened, whatever its number.
+                if (k == 1 && m_stampate > 0)
+                    riuscita = m_stampante.newPage();
                 DisegnaSchedaCatalogo(pittore, l, l.posizione(k),
                                       TestiSchedaCatalogo(m_arc, e, p.CampiStampa),
                                       fotoScheda(e, seconda), font.pointSize(), false);
                 ++m_stampate;
-                m_Label1->setText(contatore(m_stampate, m_totale));
+                m_Label1->setText(contatore(m_stampate, daStampare));
                 m_Label1->repaint();
             }
             // Succeeds only if ending the painter works, no step failed before, and the printer is
